Collision tests around a move do more work than their result needs. When a target of a collide or apart rule has several stacked cels, the same pixels of the first target are read again for every cel of the second, so layered objects make dragging and scripted moves needlessly expensive. The snapshot before a move also works out the overlap for stillin and stillout rules, although these depend only on the state after it. Please make the pixel test read less for stacked cels and drop the unneeded work before the move. The same rules must fire, in the same order.

The pixel test is built from pairs. `PixelsOverlap` walks the cels of `a`, walks the cels of `b` for each of them, and calls `CelPixelsOverlap` for every shown pair that is not the same cel twice. Each call works out both boxes again, takes their common area and scans it point by point. At each point it reads the first cel's pixel, and then the second cel's if the first is opaque.

This costs little when both targets are single cels, but a doll object is often a stack of cels with nearly the same box. Every cel of `b` that lies over a cel of `a` then starts a fresh scan of much the same area. The transparent pixels of the first cel, which can never produce a hit, are read once per partner. The waste is worst when the targets do not touch, because no early `return true` ends the scans.

Take a cel of 100 by 100 pixels in `a` that is fully transparent, and three cels in `b` that cover it completely. The present code makes three scans of 10,000 points and calls `OpaqueAt` 30,000 times on that one cel, only to learn the same thing three times. If the cel is fully opaque and the three partners are transparent, it makes 30,000 reads of the first cel and 30,000 of the partners, so 60,000 in all.

I want to turn the loops around, so that one cel of `a` is tested against all its partners in a single scan. `MeetsAny` takes the cel and the other target, collects the cels whose boxes overlap it, and scans the area around those overlaps. At each point it reads the cel's own pixel at most once and goes on to the partners only if that pixel is opaque. The first example drops to 10,000 reads and the second to 40,000, and both still answer false.

Scanning the area around all the overlaps has one trap, because the partners may sit far apart. Suppose the cel spans x 0 to 99, and two partners of 10 by 10 pixels lie over its first ten rows, one at x 0 to 9 and the other at x 90 to 99. The enclosing area has 1,000 points, but only 200 of them lie in a partner's box. So I check `Contains` for a partner before reading anything, and the other 800 points cost a few integer comparisons and no call to `OpaqueAt`.

With that order, a scan that finds no contact never reads more pixels than today. A point covered by one partner or by several costs one read of the cel, where the present code needs one per partner, and the partners' pixels are read exactly where they are read now. When there is contact, the hit may be found earlier or later than before, since the order goes point by point instead of pair by pair. The function returns only a bool, so that order cannot be observed.

I also considered marking which points of the whole common area each target covers and then looking for a point marked by both. That would grow with the sum of the cel counts rather than with their product. However, a cel that belongs to both targets would mark its own points on both sides, and the comment above `PixelsOverlap` says that such a cel must not be compared with itself. The marks would need to remember which cel made them, and a sparse target would pay for a large, mostly empty area. Scanning one cel at a time keeps the rule down to the test `other == cel`.

The answer for any two targets must stay the same, and the argument is short. The present code returns true exactly when two different shown cels, one from each target, have opaque pixels at the same scene point. `MeetsAny` looks for that same point. Any such point lies in both cels' boxes, so the partner is collected, the point falls inside the scanned area, and `Contains` accepts it. The area also stays inside the cel's own box, because each `Common` result does, so the coordinates passed to `OpaqueAt` are within the cel.

Cels with a width or height of 0 need some care. `TargetBox` skips them today, while the loops in `PixelsOverlap` check only `Shown`; an inverted box then simply gives an empty scan. With an enclosing area I prefer not to let inverted boxes in at all, since `Around` would mix their edges with real ones. I therefore fold the size test into `HasBox`, which replaces `Shown` and is asked before every `CelBox`. The result for such cels does not change: they contribute nothing either way.

The second piece of unneeded work is in `SnapshotCollisions`, which calls `RuleState` for every rule of the object. The comment above `Fires` says that collide, apart, in and out need a change between the two states, while the two still kinds look at the later state alone. For a still rule, the state taken before the move is worked out and then ignored. `ComparesStates` tells the kinds apart, and the snapshot calls `RuleState` only where the answer counts.

I keep an entry in `states` for the still rules, with false in it, instead of leaving them out. The evaluation after the move takes its list of rules from the snapshot, so a missing entry would mean that a stillin or stillout event is never raised. A still rule whose boxes overlap before the move stores true today and will store false, and because the kind ignores that value, the rule fires exactly as it does now. The comment on `states` has to say that this value carries no meaning, so that nobody relies on it later.

Leaving `RuleState` out for these kinds should have no side effect either. They end in `BoxesOverlap`, which only compares boxes and does not touch a pixel. The null return for objects without rules stays in front of the loop. The drag and the scripted moves take a snapshot, evaluate it and free it through the same three functions, and none of those signatures changes. `CollisionSnapshot` is only declared in the shared header, so callers cannot depend on what it holds.

The helpers follow from the new scan. `Common` and `Around` give the intersection and the enclosing box, and `TargetBox` can use `Around` in place of its spelled-out minimum and maximum. `PlacedCel` keeps a partner's box beside its index, so that the inner loop does not go back to `CelTable` at every point. The scan does allocate a vector for each cel of `a` that has partners, but that is small next to reading pixels, and it happens only once the targets' boxes overlap.

A test should call `PixelsOverlap` directly with stacked cels: one case where only the last partner is opaque at the shared point, one where all partners are transparent there, and one with two partners far apart where the hit lies in the second. It should also cover a cel that belongs to both targets, which must not count against itself but must still count against another cel, and a cel of width 0 among normal ones. For the snapshot, a stillin rule should fire after a move that starts and ends inside, and a stillout rule after one that starts and ends outside. An in rule must stay silent on a move that starts and ends inside.

@@ -9,7 +9,8 @@
 // Belongs to whoever called SnapshotCollisions, who must hand it to FreeSnapshot.
 struct CollisionSnapshot {
   uint16_t object;
-  std::vector<std::pair<uint32_t, bool>> states;  // rule, overlapping before
+  // Rule, overlapping before. The still kinds never ask, so their value carries no meaning.
+  std::vector<std::pair<uint32_t, bool>> states;
 };
 
 namespace {
@@ -18,10 +19,19 @@
   int32_t left, top, right, bottom;
 };
 
-bool Shown(uint16_t cel) { return CelTable[cel].sets >> CurrentSet & 1; }
+struct PlacedCel {
+  uint16_t cel;
+  Box box;
+};
+
+// Shown in the current set, and not empty.
+bool HasBox(uint16_t cel) {
+  const CelRecord& c = CelTable[cel];
+  return (c.sets >> CurrentSet & 1) && c.width != 0 && c.height != 0;
+}
 
 // Right and bottom are the last pixels inside, so left 10 with width 5 gives right 14. A width or
-// height of 0 would produce an inverted box, which is why TargetBox skips such cels.
+// height of 0 would produce an inverted box, which is why HasBox is asked first.
 Box CelBox(uint16_t cel) {
   const CelRecord& c = CelTable[cel];
   const ObjectRecord& o = ObjectTable[c.object];
@@ -34,32 +44,61 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The area inside both boxes, which must overlap.
+Box Common(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around both.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+bool Contains(const Box& box, int32_t x, int32_t y) {
+  return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
+}
+
 // The smallest box around the target's shown cels; false when none is shown.
 bool TargetBox(CelSpan cels, Box& box) {
   bool any = false;
   for (uint32_t i = 0; i < cels.count; ++i) {
-    uint16_t cel = cels.cels[i];
-    if (!Shown(cel) || CelTable[cel].width == 0 || CelTable[cel].height == 0) continue;
-    Box b = CelBox(cel);
-    if (!any) box = b;
-    else box = {std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-                std::max(box.bottom, b.bottom)};
+    if (!HasBox(cels.cels[i])) continue;
+    Box b = CelBox(cels.cels[i]);
+    box = any ? Around(box, b) : b;
     any = true;
   }
   return any;
 }
 
-bool CelPixelsOverlap(uint16_t a, uint16_t b) {
-  Box ba = CelBox(a), bb = CelBox(b);
-  if (!Overlap(ba, bb)) return false;
-  // Just the area common to both boxes is scanned, and each point is converted to the cel's own
-  // coordinates before its pixel is tested.
-  int32_t left = std::max(ba.left, bb.left), right = std::min(ba.right, bb.right);
-  int32_t top = std::max(ba.top, bb.top), bottom = std::min(ba.bottom, bb.bottom);
-  for (int32_t y = top; y <= bottom; ++y)
-    for (int32_t x = left; x <= right; ++x)
-      if (OpaqueAt(a, x - ba.left, y - ba.top) && OpaqueAt(b, x - bb.left, y - bb.top))
-        return true;
+// Whether an opaque pixel of the cel lies on an opaque pixel of another cel among the others. All
+// of them share one scan, so a pixel of the cel is read once however many lie over it.
+bool MeetsAny(uint16_t cel, CelSpan others) {
+  const Box box = CelBox(cel);
+  std::vector<PlacedCel> partners;
+  Box area{};
+  for (uint32_t i = 0; i < others.count; ++i) {
+    uint16_t other = others.cels[i];
+    if (other == cel || !HasBox(other)) continue;
+    Box b = CelBox(other);
+    if (!Overlap(box, b)) continue;
+    area = partners.empty() ? Common(box, b) : Around(area, Common(box, b));
+    partners.push_back({other, b});
+  }
+  if (partners.empty()) return false;
+  // The area can have gaps between the partners, where no pixel is read. Each point is converted
+  // to the cel's own coordinates before its pixel is tested.
+  for (int32_t y = area.top; y <= area.bottom; ++y)
+    for (int32_t x = area.left; x <= area.right; ++x) {
+      bool opaque = false;
+      for (const PlacedCel& p : partners) {
+        if (!Contains(p.box, x, y)) continue;
+        if (!opaque && !OpaqueAt(cel, x - box.left, y - box.top)) break;
+        opaque = true;
+        if (OpaqueAt(p.cel, x - p.box.left, y - p.box.top)) return true;
+      }
+    }
   return false;
 }
 
@@ -68,6 +107,9 @@
   if (rule.kind == EventCollide || rule.kind == EventApart) return PixelsOverlap(a, b);
   return BoxesOverlap(a, b);
 }
+
+// Whether the state before the move counts for the kind; the snapshot leaves it out otherwise.
+bool ComparesStates(uint16_t kind) { return kind != EventStillIn && kind != EventStillOut; }
 
 // Collide, apart, in and out need a change between the two states. The two still kinds look at the
 // later state alone, so they can fire on every evaluated move.
@@ -100,15 +142,8 @@
 bool PixelsOverlap(CelSpan a, CelSpan b) {
   Box ba, bb;
   if (!TargetBox(a, ba) || !TargetBox(b, bb) || !Overlap(ba, bb)) return false;
-  for (uint32_t i = 0; i < a.count; ++i) {
-    uint16_t ca = a.cels[i];
-    if (!Shown(ca)) continue;
-    for (uint32_t j = 0; j < b.count; ++j) {
-      uint16_t cb = b.cels[j];
-      if (cb == ca || !Shown(cb)) continue;
-      if (CelPixelsOverlap(ca, cb)) return true;
-    }
-  }
+  for (uint32_t i = 0; i < a.count; ++i)
+    if (HasBox(a.cels[i]) && MeetsAny(a.cels[i], b)) return true;
   return false;
 }
 
@@ -118,8 +153,11 @@
   if (!(ModeFlags & ModeFkiss) || slot >= ObjectRuleTable.size() || ObjectRuleTable[slot].empty())
     return nullptr;
   auto* snapshot = new CollisionSnapshot{slot, {}};
-  for (uint32_t r : ObjectRuleTable[slot])
-    snapshot->states.push_back({r, RuleState(CollisionRuleTable[r])});
+  // Every rule gets its entry, as the evaluation takes the rules to test from here.
+  for (uint32_t r : ObjectRuleTable[slot]) {
+    const CollisionRule& rule = CollisionRuleTable[r];
+    snapshot->states.push_back({r, ComparesStates(rule.kind) && RuleState(rule)});
+  }
   return snapshot;
 }
 
